Downloads whose announced size is missing or too small are shown misleadingly. A finished one with no announced size reads "0 bytes", and one that receives more than was announced reads like "3.2 MB of 3.0 MB". While a download of unknown size runs, its bar stays empty as if it were stalled.

Show the amount received in these cases, both while the download runs and once it has finished. Once data arrives, the row's bar should show activity instead of a fraction. The header button's bar should do the same when every running download is in this situation. Downloads that stay within their announced size should look as they do now.

The announced size comes from the server, and `DownloadEntry` documents it as 0 when the server gives none. `stateOf` respects that for a running entry, where a size of 0 leads to the received amount alone. The finished case does not: it returns `sizeText(entry.size)` whatever the size is. An entry that finishes with `size` still 0 therefore claims to be empty, although `received` holds a better answer.

The running case also trusts any size that is not 0. If `received` is 3,200,000 and `size` is 3,000,000, the text is "3.2 MB of 3.0 MB", which makes no sense to a reader. A server can cause this by announcing a wrong length, and probably also by announcing the compressed length of content that is decompressed on arrival. In both situations the announced size says nothing useful about what remains.

The bars have the same weakness. `update` always passes `entry.progress` to the row's bar, and that value is 0 while the size is unknown, so a download that is receiving data looks stuck. `updateButton` passes the mean to the overall bar, so a lone download of unknown size leaves that one empty too. An entry that has outgrown its size probably has a progress of 1, and if it is the only one running, `done < 1` is then false and the overall bar disappears while data still arrives.

One comparison covers both situations: `received > size`. With a size of 0 it becomes true at the first byte, and with a real size it becomes true only once the announcement is exceeded. I put it in a small helper, `beyondSize`, so that the text and the bars cannot disagree about when the size is usable. Testing `size == 0` in the finished case alone would be shorter, but it would leave the overrun text and both bars as they are.

With the helper, a finished entry with `size` 0 and `received` 2,500,000 changes from "0 bytes" to "2.5 MB". The running overrun above changes from "3.2 MB of 3.0 MB" to "3.2 MB". A running entry with 1,200,000 of 3,000,000 bytes still reads "1.2 MB of 3.0 MB", and a finished one whose `received` equals its `size` still shows that size. A finished file that really is empty has 0 in both fields, so the comparison is false and it correctly keeps "0 bytes". A running entry with nothing received still returns an empty text before the size is considered.

For the bars, `gtk_progress_bar_pulse` is GTK's way to show activity without a known fraction, and each notification about a running entry is a natural moment to call it. I must call either the pulse or `gtk_progress_bar_set_fraction`, not both, because setting a fraction takes the bar out of activity mode and would probably restart the moving block at every notification. That same behaviour is useful when an entry finishes or when a size becomes known later: the next update sets a fraction and the pulsing ends. The row pulses only while `running` is true, so a finished entry does not leave a hidden bar in activity mode.

The overall bar should pulse only if at least one entry runs and every running entry is beyond its size. If any running entry still has a usable size, or has not received anything yet, the mean remains the better display and I keep it. I leave `progress()` alone, because tests compare its value and expect 1 in one case and something strictly between 0 and 1 in another. Instead, `updateButton` decides separately whether to pulse, and its visibility condition must then accept pulsing as well as `done < 1`. Otherwise the overrun download would still hide the bar.

A test should pin down the text through `stateText`: a download served without a length should finish with its received amount instead of "0 bytes", and one with a correct length should keep its present text in both states. An overrun may be hard to provoke through a real web view, so that case still has to be checked. Pulsing has no direct getter on the progress bar, so I would confirm it by eye.

@@ -27,22 +27,37 @@
     return text.get();
 }
 
-// "1.2 MB of 3.0 MB" while it runs, its size once done.
+// Whether more has arrived than the server announced: it announced no size (0), or one that is too
+// small. Either way the size says nothing about how much is left.
+bool beyondSize(const DownloadEntry& entry) { return entry.received > entry.size; }
+
+// "1.2 MB of 3.0 MB" while it runs, its size once done; only the amount received when that is
+// beyond the announced size.
 std::string stateOf(const DownloadEntry& entry) {
     // A running entry that has received nothing yet gives an empty text, which `update` hides.
-    // After that, a known size gives the progress text and an unknown size (0) gives only the
-    // amount received.
     switch (entry.state) {
     case State::running:
         if (entry.received == 0) return "";
-        return entry.size ? texts::downloadProgress(sizeText(entry.received), sizeText(entry.size))
-                          : sizeText(entry.received);
-    case State::finished: return sizeText(entry.size);
+        return beyondSize(entry) ? sizeText(entry.received)
+                                 : texts::downloadProgress(sizeText(entry.received), sizeText(entry.size));
+    case State::finished: return sizeText(beyondSize(entry) ? entry.received : entry.size);
     case State::failed: return std::string(texts::downloadFailedShort);
     case State::cancelled: return std::string(texts::downloadCancelled);
     }
     // Reached only by a State value outside the four enumerators.
     return "";
+}
+
+// Whether something runs and every running entry is beyond its announced size, so that no fraction
+// can be given for them together.
+bool allBeyondSize(const std::vector<DownloadEntry>& entries) {
+    bool running = false;
+    for (const auto& entry : entries) {
+        if (entry.state != State::running) continue;
+        if (!beyondSize(entry)) return false;
+        running = true;
+    }
+    return running;
 }
 
 // A flat icon button, centred vertically so it keeps its natural height in the taller row.
@@ -204,7 +219,10 @@
     // and gets a tooltip. A failed or cancelled row shows only its text.
     const bool running = entry.state == State::running;
     const bool done = entry.state == State::finished;
-    gtk_progress_bar_set_fraction(row.bar, entry.progress);
+    // Without a usable size the bar only shows that data arrives. Setting a fraction ends the
+    // pulsing, so only one of the two is called.
+    if (running && beyondSize(entry)) gtk_progress_bar_pulse(row.bar);
+    else gtk_progress_bar_set_fraction(row.bar, entry.progress);
     gtk_widget_set_visible(GTK_WIDGET(row.bar), running);
     const std::string state = stateOf(entry);
     gtk_label_set_text(row.state, state.c_str());
@@ -222,13 +240,16 @@
     if (newlyDone && finished) finished(index);
 }
 
-// Shown once any entry exists, even if none runs. The overall bar hides when `progress()` is 1:
-// nothing running, or every running entry complete.
+// Shown once any entry exists, even if none runs. The overall bar pulses while every running entry
+// is beyond its announced size. Otherwise it shows `progress()` and hides when that is 1: nothing
+// running, or every running entry complete.
 void DownloadsIndicator::updateButton() {
     gtk_widget_set_visible(button_.get(), !downloads_.entries().empty());
     const double done = progress();
-    gtk_progress_bar_set_fraction(overall_, done);
-    gtk_widget_set_visible(GTK_WIDGET(overall_), done < 1);
+    const bool pulsing = allBeyondSize(downloads_.entries());
+    if (pulsing) gtk_progress_bar_pulse(overall_);
+    else gtk_progress_bar_set_fraction(overall_, done);
+    gtk_widget_set_visible(GTK_WIDGET(overall_), pulsing || done < 1);
 }
 
 }  // namespace orvane
